The hostile-feed benchmark only measures the shapes built into it. Someone who has a suspicious feed saved on disk cannot learn whether it would stall a refresh without adding its shape to the source.

Please let the benchmark take `--body=FILE`, repeatable, and measure each such file alongside the built-in shapes, under the same 3x goal. Saved feeds are often far smaller than the download cap, so each should be judged against an ordinary feed of about its own size. A file that is unreadable, empty or over the cap should stop the run with exit code 2 before measuring starts. Runs without the option should judge as they do today.

The set of measured bodies is fixed in the source. The loop in `main` that fills `reporter.sizes` and registers the benchmarks goes over `shapes()` and nothing else, and a `Shape` is only a name and a `QByteArray`. A feed that somebody has saved to disk has no way into that loop. To measure it today, one has to describe its construction in C++ and rebuild, which is impractical for a real document whose harmful part is not yet understood.

The need fits the purpose of this program. Its opening comment promises that a ratio over the goal gives a non-zero exit, so the program is a judge as well as a stopwatch. A body from outside should get the same verdict as a built-in one: a line in the table, a ratio, and an effect on the exit code. A separate tool that only printed a time would leave the reader to work out what the time means.

The main design question is what a file is compared with. At present the report computes `seconds / ordinary`, where `ordinary` is the time per MB of the feed named by `ordinaryName`, which runs up to the cap. That is fair for bodies that also fill the cap. A saved feed may be only a few hundred kilobytes, and whatever a refresh costs regardless of length is then spread over far fewer bytes. Its time per MB could look bad for a reason that has nothing to do with its content.

So each file gets an ordinary feed of about its own size, measured in the same run. I considered two simpler ways. Repeating the file's content up to the cap would change the document, because an XML document concatenated with itself is no longer well formed. Printing the file's figure without judging it would avoid the question, but it would also drop the verdict, which is the point of asking.

To carry the comparison, `Shape` gains a third member, `ordinary`, the name of the feed it is held against, with `ordinaryName` as its default. The built-in shapes are initialised with two values each, and an aggregate with a default member initialiser accepts that, so the list in `shapes()` needs no change. `Reporter` keeps the same association in a map beside `sizes`, and a small lookup returns the time per MB of the right ordinary feed.

`largeFeedBody()` in `HostileFeeds.h` always builds up to `bodyCap`, so it cannot supply the smaller feeds. I write `ordinaryFeed(size)` here instead, on `FeedFixture::rdf` and with entries of the same kind as `largeFeedBody()` uses. Cutting the large feed at some closing tag would rest on the exact text that `rdf` produces. Starting from 1000 entries and rescaling the count by wanted size over actual size needs no such knowledge, and three rounds bring it close.

Take a file of 200,000 bytes as an example, and suppose that 1000 entries happen to make a feed of 100,000 bytes. The first round computes 1000 * 200,000 / 100,000, which is 2000 entries, and the later rounds correct for the fixed head and the longer numbers. If the file then takes 4 ms per refresh, that is 20 ms per MB, and if its ordinary feed takes 10 ms per MB, the table shows 2.00x and the goal is met. Today the same file produces no line at all, because the loop only ever sees `shapes()`.

The count never falls below one entry, so `ordinaryFeed` always returns a feed with something in it. A file shorter than a one-entry feed is therefore compared with something longer than itself, and its ratio errs on the high side. I accept that, since a document of a few dozen bytes is not one that anybody suspects of freezing a refresh, and the error is towards strictness rather than towards a false pass.

Some files cannot be measured sensibly. One that does not open has no content. An empty one has no time per MB. One over `bodyCap` would not get past the download in the real program, since `FeedDownload` stops a body as soon as it passes its cap of 8 MiB, so a verdict on it would answer a question that never arises. A body of exactly `bodyCap` bytes is allowed. Reading at most `bodyCap + 1` bytes is enough to tell the two apart without loading a huge file.

In these cases the program writes a line to stderr that names the path, and `main` returns 2, so that a script can tell a bad argument from a missed goal, which stays at 1. The files are read before `startedController()` is called and before the built-in bodies are generated. A mistyped path thus fails at once and not after a controller has been started and many megabytes have been built.

I choose the form `--body=FILE` over bare file names. The benchmark library takes its own options from the same command line, and an explicit prefix keeps ours distinct from them. Other arguments are passed over by the new function, so whatever happens to them now should go on happening. The files are measured in addition to the built-in shapes, because the closing verdict also requires a positive time for the feed named by `ordinaryName`.

The report needs care, because its heading quotes one figure, the time per MB of the feed at the cap, and that figure is not what a file is compared with. When files are given, a second line says so. The ordinary feed made for each file is registered as a shape that refers to itself, so it appears in the table at 1.00x with its own time per MB, and the reader can check the ratio by hand. Without the option that line is absent, and every built-in shape is still divided by the same number as before.

A benchmark filter can leave a file's ordinary feed out of the run. The lookup returns 0 then, the division gives infinity for any positive time, and the comparison with `goal` fails. That is the same strict outcome as a missing feed at the cap has now: without a yardstick there is no pass. Names cannot easily collide either, since a file's shape is called "file" followed by its path.

A check of this work should pin down four things. A run without `--body` lists the same shapes with ratios formed the same way. An ordinary feed saved to a file and passed in comes out near 1x, both at a small size and near the cap. A missing file, an empty file and one of `bodyCap + 1` bytes each end with exit code 2 and no table, while one of exactly `bodyCap` bytes is measured. Two `--body` options give four additional lines, two for the files and two for their ordinary feeds.

One limit remains that is inherent in a file: the charset that a server names in its Content-Type is not stored with the document. The file goes through `finishRefresh` with the body alone, as the built-in shapes probably do too, so only the encoding declared in the document itself can count. For measuring time that should matter little, and an option for the charset can follow if somebody needs it.

@@ -5,19 +5,28 @@
 //
 // Prints each shape's time per MB and its ratio to the ordinary feed's; exits non-zero when a
 // ratio is over the goal.
-
+//
+// --body=FILE, as often as wanted, measures the body in that file too, against an ordinary feed of
+// about its own size. A file that cannot be read, is empty or is over the cap ends the program
+// with exit code 2 before anything is measured.
+
+#include "FeedFixture.h"
 #include "HostileFeeds.h"
 #include "StartedController.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace HostileFeeds;
 
@@ -25,6 +34,7 @@
 
 constexpr double goal = 3.0;
 const std::string ordinaryName = "ordinary feed, short entries up to the cap";
+const std::string bodyOption = "--body=";
 
 // unit repeated to fill the cap inside head and tail.
 QByteArray filled(const QByteArray& head, const QByteArray& unit, const QByteArray& tail) {
@@ -50,9 +60,30 @@
     return body + "</rdf:RDF>";
 }
 
+// An ordinary feed of short entries, of about this many bytes; at least one entry.
+QByteArray ordinaryFeed(qsizetype size) {
+    const auto feedOf = [](qsizetype count) {
+        QList<FeedFixture::Entry> list;
+        for (qsizetype i = 0; i < count; ++i)
+            list.append({QStringLiteral("Entry %1").arg(i),
+                         QStringLiteral("http://news.example/%1").arg(i), QStringLiteral("A")});
+        return FeedFixture::rdf(list);
+    };
+    qsizetype count = 1000;
+    QByteArray body = feedOf(count);
+    // Each round corrects the count by how far the last feed was off.
+    for (int round = 0; round < 3; ++round) {
+        count = std::max<qsizetype>(1, count * size / body.size());
+        body = feedOf(count);
+    }
+    return body;
+}
+
 struct Shape {
     std::string name;
     QByteArray body;
+    // The name of the ordinary feed that its time per MB is held against.
+    std::string ordinary = ordinaryName;
 };
 
 std::vector<Shape> shapes() {
@@ -82,6 +113,41 @@
     };
 }
 
+// The body in a file; nothing, with a line on stderr, when no download could have brought it.
+std::optional<QByteArray> bodyFromFile(const std::string& path) {
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray body = file.read(bodyCap + 1);
+    if (body.isEmpty() || body.size() > bodyCap) {
+        std::fprintf(stderr, "%s: not a body of 1 to %lld bytes\n", path.c_str(),
+                     static_cast<long long>(bodyCap));
+        return std::nullopt;
+    }
+    return body;
+}
+
+// The bodies that the command line names, each after the ordinary feed it is held against;
+// nothing when one of them cannot be measured.
+std::optional<std::vector<Shape>> fileShapes(int argc, char** argv) {
+    std::vector<Shape> found;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(bodyOption, 0) != 0)
+            continue;
+        const std::string path = argument.substr(bodyOption.size());
+        const auto body = bodyFromFile(path);
+        if (!body)
+            return std::nullopt;
+        const std::string ordinary = "ordinary feed the size of " + path;
+        found.push_back({ordinary, ordinaryFeed(body->size()), ordinary});
+        found.push_back({"file " + path, *body, ordinary});
+    }
+    return found;
+}
+
 // Keeps each shape's time per MB, as the console shows the runs.
 class Reporter : public benchmark::ConsoleReporter {
 public:
@@ -96,6 +162,13 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, qsizetype> sizes;
+    std::map<std::string, std::string> ordinaryOf;
+
+    // The time per MB of the ordinary feed that this shape is held against; 0 when it did not run.
+    double ordinarySeconds(const std::string& name) const {
+        const auto found = secondsPerMB.find(ordinaryOf.at(name));
+        return found == secondsPerMB.end() ? 0.0 : found->second;
+    }
 };
 
 } // namespace
@@ -107,11 +180,17 @@
     qputenv("XDG_CACHE_HOME", config.path().toLocal8Bit());
     QApplication application(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const auto files = fileShapes(argc, argv);
+    if (!files)
+        return 2;
     const auto app = startedController();
 
     Reporter reporter;
-    for (const Shape& shape : shapes()) {
+    std::vector<Shape> measured = shapes();
+    measured.insert(measured.end(), files->begin(), files->end());
+    for (const Shape& shape : measured) {
         reporter.sizes[shape.name] = shape.body.size();
+        reporter.ordinaryOf[shape.name] = shape.ordinary;
         benchmark::RegisterBenchmark(shape.name.c_str(),
                                      [&app, body = shape.body](benchmark::State& state) {
                                          app->finishRefresh(
@@ -134,8 +213,10 @@
     bool ok = ordinary > 0;
     std::printf("time per MB against the ordinary feed's %.1f ms (goal <= %.0fx):\n",
                 ordinary * 1e3, goal);
+    if (!files->empty())
+        std::printf("(a file's against that of the ordinary feed of its size, listed too)\n");
     for (const auto& [name, seconds] : reporter.secondsPerMB) {
-        const double ratio = seconds / ordinary;
+        const double ratio = seconds / reporter.ordinarySeconds(name);
         std::printf("  %-48s %6.1f ms/MB  %5.2fx\n", name.c_str(), seconds * 1e3, ratio);
         ok &= ratio <= goal;
     }
